Dragging the corner handle in `resizable_window` always changes width and height independently, so a user who wants a larger or smaller editor of the same shape has to match both axes by eye. Holding Shift during the drag should keep the proportions the window had when the drag began. The result must still respect the minimum size, and pressing or releasing Shift in mid-drag should take effect straight away. While the proportions are held, the handle should show it with a diagonal stroke. A drag without Shift must request the same sizes as today.

In every frame of a drag, `resizable_window` passes the pointer position to `desired_window_size` and files the result with `state.request_size`. `desired_window_size` computes the width from x and the height from y, and neither axis influences the other. This is right for a free resize, but it gives the user no way to keep the window's shape. Shift is the usual modifier for a proportional resize, and `Ui::shift()` already reports it, so no new input plumbing is needed.

Take a window that is 800 by 600 when the drag begins, with its origin at 0, 0, the 12-point handle and a minimum of 400 by 300. With the pointer at 994, 644, the present code asks for 1000 by 650, whether Shift is held or not. With the new behaviour and Shift held, the two scale factors are 1000/800 = 1.25 and 650/600, about 1.08. I take the larger one and ask for 1000 by 750. Without Shift the request stays 1000 by 650.

Taking the larger factor is a choice. The smaller one would keep the window inside the pointer's rectangle, but it could then ask for less than the minimum on one axis and would need a second correction. The size from `desired_window_size` is already at least the minimum on both axes, so a window that covers it on both axes also respects the minimum. The cost is that the handle stays under the pointer on one axis only, which any proportional resize has to accept.

The minimum shows why this matters. Suppose the window starts at 800 by 500, the minimum is 400 by 300, and the pointer goes to 94, 94. `desired_window_size` raises both axes to the minimum and returns 400 by 300, which no longer has the 8:5 shape. The factors are 0.5 and 0.6, so the proportional result is 480 by 300: the smallest window of that shape that the minimum allows. I still pass the minimum to `to_size` for both products, so that a float product slightly too small cannot round below it.

The proportions have to come from the start of the drag and not from the current frame. The editor window applies each request on a later tick, so the panel's own size changes during the drag, and it changes in whole points. A 401 by 300 window shrunk to a width of 100 becomes 100 by 75. If the ratio were then read from that size, growing back to a width of 401 would give a height of 300.75, which rounds to 301. Repeated over many frames, such errors would slowly change the shape. With the start size remembered, returning the pointer to a width of 401 gives 300 again.

The start size therefore needs somewhere to live between frames. A static variable would be shared by every editor in the process, and `Context` is designed so that several contexts can coexist. `Context` also has a keyed memory, so I store the panel size there when `r.drag_started` is set. The key is an ID of its own, obtained with `ImGui::GetID` in the same scope as the corner's ID. I avoid reusing the corner's ID because `interact` might keep something under it. If no start size is stored, the current panel size serves as the fallback.

I store the start size at the beginning of every drag, not only when Shift is already down. A user often starts dragging and presses Shift afterwards, and the shape to keep is still the one from before the drag. Each request is computed afresh from the pointer and the remembered size, so nothing accumulates. Pressing Shift locks the shape in the next request, and releasing it returns to the free size for the same pointer position.

The scaling goes into a small helper in the anonymous namespace, `keep_proportions`. `desired_window_size` is public and has a direct test, so its signature and results stay as they are, and the helper works on what it returns. A start size without area would cause a division by zero, so in that case the helper returns the free size. The callers of `resizable_window`, including the editor glue, get the Shift behaviour without changing their calls.

The handle should also show the mode, because a window that stops following one axis could otherwise look broken. I draw a line across the corner square from `corner_min` to `area_max`, in the colour the grip already has in that state. It appears only while the handle is dragged with Shift held, so the normal drawing is unaffected. It uses the same draw list as the triangle, so it also stays above the contents.

A test should drive `resizable_window` through a `Context` and read `take_requested_size`. It should pin down the 1000 by 750 and 480 by 300 cases with Shift, the 1000 by 650 case without it, and Shift pressed and released in the middle of one drag. A drag that shrinks and regrows an odd size such as 401 by 300, with the display size following the requests, would guard the remembered start size. It still has to be checked that `interact` reports a drag normally while a modifier is down; it probably does, since it takes no modifier argument.

@@ -1,7 +1,9 @@
 /*
  * Lays a full-display panel over the window, with a child region for the caller's contents and a
  * drag handle in the bottom-right corner. Dragging the handle files a requested size in points
- * with the EditorWindowState, which the editor window applies on its next tick.
+ * with the EditorWindowState, which the editor window applies on its next tick. With Shift held
+ * the drag keeps the proportions the window had when the drag began, and a stroke across the
+ * handle shows it.
  * desired_window_size turns the pointer position into that size and never goes below the given
  * minimum. Style pushes are popped right after the windows they shape, so the caller's contents
  * see the normal style.
@@ -11,6 +13,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw::gui {
@@ -31,11 +34,24 @@
     return static_cast<std::uint32_t>(r);
 }
 
+// Scales start, the window's size when the drag began, by one factor so that it covers wanted on
+// both axes. That takes the larger of the two factors: with start 400 x 300 and wanted 480 x 310
+// the factor is 1.2 and the result is 480 x 360.
+WindowSize keep_proportions(WindowSize wanted, ImVec2 start, WindowSize min) {
+    // Without an area there are no proportions to keep.
+    if (!(start.x > 0.0f && start.y > 0.0f)) return wanted;
+    const float scale = std::max(static_cast<float>(wanted.width) / start.x,
+                                 static_cast<float>(wanted.height) / start.y);
+    // wanted is at least min already, so min only matters for a product that rounds below it.
+    return {to_size(start.x * scale, min.width), to_size(start.y * scale, min.height)};
+}
+
 }  // namespace
 
 // Half the handle is added so the handle's centre stays under the pointer. With pointer x 410,
 // origin x 10 and a 16-point handle, the width is 408, and the handle then spans 392..408 with its
-// centre at 400.
+// centre at 400. Each axis is worked out on its own here; keep_proportions ties them together for
+// a drag with Shift held.
 WindowSize desired_window_size(ImVec2 pointer, ImVec2 origin, float handle, WindowSize min) {
     const float w = pointer.x - origin.x + handle * 0.5f;
     const float h = pointer.y - origin.y + handle * 0.5f;
@@ -62,11 +78,12 @@
     ImGui::PushID(id.data(), id.data() + id.size());
 
     const ImVec2 area_min = ImGui::GetWindowPos();
-    const ImVec2 area_max = area_min + ImGui::GetWindowSize();
+    const ImVec2 area_size = ImGui::GetWindowSize();
+    const ImVec2 area_max = area_min + area_size;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     // The child fills the area without scrolling, so the contents cannot move the corner out of
     // view.
-    ImGui::BeginChild("##contents", area_max - area_min, false,
+    ImGui::BeginChild("##contents", area_size, false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                           ImGuiWindowFlags_NoBackground);
     ImGui::PopStyleVar();
@@ -76,15 +93,29 @@
     // The handle sits in the contents' own painter so it stays above them.
     const ImVec2 corner_min(area_max.x - kResizeCornerSize, area_max.y - kResizeCornerSize);
     const Response r = ui.interact(corner_min, area_max, ImGui::GetID("corner"), kSenseDrag);
-    // While the drag lasts, a new request is made every frame from the current pointer position.
-    if (r.dragged && r.interact_pointer_pos)
-        state.request_size(
-            desired_window_size(*r.interact_pointer_pos, area_min, kResizeCornerSize, min));
+    // The size at the start of the drag is remembered for Shift. The current size would not do: it
+    // follows the requests in whole points, so the proportions would drift during the drag.
+    const ImGuiID start_size_id = ImGui::GetID("corner-start-size");
+    if (r.drag_started) ctx.memory_insert(start_size_id, area_size);
+    const bool proportional = r.dragged && ui.shift();
+    // While the drag lasts, a new request is made every frame from the current pointer position,
+    // so Shift may be pressed or released at any time during it.
+    if (r.dragged && r.interact_pointer_pos) {
+        WindowSize size =
+            desired_window_size(*r.interact_pointer_pos, area_min, kResizeCornerSize, min);
+        if (proportional) {
+            const ImVec2 start = ctx.memory_get<ImVec2>(start_size_id).value_or(area_size);
+            size = keep_proportions(size, start, min);
+        }
+        state.request_size(size);
+    }
     const ImU32 col = ImGui::GetColorU32(r.dragged   ? ImGuiCol_ResizeGripActive
                                          : r.hovered ? ImGuiCol_ResizeGripHovered
                                                      : ImGuiCol_ResizeGrip);
     ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(area_max.x, corner_min.y), area_max,
                                                   ImVec2(corner_min.x, area_max.y), col);
+    // The stroke runs across the whole corner square, so it also shows beside the triangle.
+    if (proportional) ImGui::GetWindowDrawList()->AddLine(corner_min, area_max, col);
     ImGui::EndChild();
 
     ImGui::PopID();
